The round-trip tests leave two promises about re-issued chat lines unchecked. With a player's memory full, no test shows that a returned line makes room for another macro line. No test has a second connected player type the same text as a line somebody else has on the way. Please cover both, because a mistake in either would silently swallow or wrongly expand players' chat.

The plugin remembers each line it stuffs into a client's console, so that it can recognise the line on its return and not expand it again. The header gives a player `REISSUE_MEMORY_SLOTS` such lines, which is 4, and forgets a line that is not back within `REISSUE_RETURN_SECONDS`, which is 5. The tests next to the new ones deal with lines coming back too late and with a new player taking over a slot. Neither says what happens when a full memory gets one line back in time, or when two connected players are involved.

Both gaps could hide real mistakes. If a returned line were recognised but its place stayed taken, a player who fills his memory would lose his next macro lines until the time limit passes. If the memory were searched without regard to the sender, one player's typed text could use up the entry for another player's line. That other line would then be expanded again when it comes back.

For the first case I fill the memory with lines such as `say %%c 0` from a civilian, which is stuffed as `say %civilian 0;`. I choose `%%c` over a plain `%c` because the returned text still contains the token `%c`. If the plugin failed to recognise it, it would drop the line for want of room in the full memory, so the one delivered chat line, not an empty `Stuffed(1)`, really proves recognition. I also move the clock to half a second before the limit. At that moment a further macro line must still find no room, the first line must still be recognised, and `say %c next` must then go out as `say civilian next;`. Taking the counts from the constants keeps the test valid if somebody tunes them.

For the second case Alice has `say %civilian;` on the way when Bob types `say %civilian` by hand. His text has to be expanded as his own, giving `say civilianivilian;`, the same result the neighbouring test expects from a newcomer in slot 1. No chat line may be delivered yet. When Alice's line then returns, nothing more is stuffed to her, and the line is delivered once to each of the two players. Checking Bob's expansion alone would not be enough, since it would miss a plugin that handles his text correctly but drops Alice's entry on the way.

I prefer two separate tests to longer versions of the existing ones. The late-return test depends on its memory being stale, and the slot-takeover test depends on a disconnect, so mixing in these steps would blur what a failure means. The existing helper `ClientRunsStuffedText` already plays the client's console, so no new helper is needed. Only the tests grow, and the plugin's behaviour stays as it is. I clear the recorded events between the refused line and the returned one, so that the final chat count covers the returned line alone.

@@ -192,6 +192,29 @@
     EXPECT_EQ(InProcessServer::ChatLines().size(), 1u);
 }
 
+// A line is remembered right up to the limit, and its return makes room for
+// the next macro line while the others are still on the way.
+TEST(RoundTrip, ReturnedLineMakesRoomForTheNext) {
+    InProcessServer server;
+    InProcessServer::Options("512");
+    server.Player(1, "Alice", 1, 11);
+    for (int i = 0; i < REISSUE_MEMORY_SLOTS; i++) sim::PlayerCommand(1, "say %%c " + std::to_string(i));
+    std::vector<std::string> stuffed = InProcessServer::Stuffed(1);
+    ASSERT_EQ(stuffed.size(), static_cast<size_t>(REISSUE_MEMORY_SLOTS));
+    EXPECT_EQ(stuffed[0], "say %civilian 0;");
+
+    sim::E().globals.time += REISSUE_RETURN_SECONDS - 0.5f;
+    InProcessServer::ClearEvents();
+    sim::PlayerCommand(1, "say %c early");
+    EXPECT_TRUE(InProcessServer::Stuffed(1).empty());  // no room yet
+    InProcessServer::ClearEvents();
+    ClientRunsStuffedText(1, stuffed[0]);
+    EXPECT_TRUE(InProcessServer::Stuffed(1).empty());  // recognised, not expanded again
+    EXPECT_EQ(InProcessServer::ChatLines().size(), 1u);
+    sim::PlayerCommand(1, "say %c next");
+    EXPECT_EQ(InProcessServer::Stuffed(1), std::vector<std::string>{"say civilian next;"});
+}
+
 // Another player in the slot does not inherit the lines on the way.
 TEST(RoundTrip, NewPlayerInTheSlotStartsWithNothingOnTheWay) {
     InProcessServer server;
@@ -203,6 +226,25 @@
     server.Player(1, "Bob", 1, 11);
     sim::PlayerCommand(1, "say %civilian");
     EXPECT_EQ(InProcessServer::Stuffed(1), std::vector<std::string>{"say civilianivilian;"});
+}
+
+// The same text typed by another player is his own line, and the line on the
+// way is still recognised when it returns.
+TEST(RoundTrip, LinesOnTheWayBelongToOnePlayer) {
+    InProcessServer server;
+    InProcessServer::Options("512");
+    server.Player(1, "Alice", 1, 11);
+    server.Player(2, "Bob", 1, 11);
+    sim::PlayerCommand(1, "say %%c");
+    std::vector<std::string> stuffed = InProcessServer::Stuffed(1);
+    ASSERT_EQ(stuffed, std::vector<std::string>{"say %civilian;"});
+    InProcessServer::ClearEvents();
+    sim::PlayerCommand(2, "say %civilian");
+    EXPECT_EQ(InProcessServer::Stuffed(2), std::vector<std::string>{"say civilianivilian;"});
+    EXPECT_TRUE(InProcessServer::ChatLines().empty());
+    ClientRunsStuffedText(1, stuffed[0]);
+    EXPECT_TRUE(InProcessServer::Stuffed(1).empty());
+    EXPECT_EQ(InProcessServer::ChatLines().size(), 2u);  // Alice's line, once to each player
 }
 
 // The same trip through the built plugin library, as Metamod loads it.
